Listing a long-running series does far more work than its window needs. Each occurrence handled gets a full event, with notes and guests, before its times are compared with the window, so changed occurrences from years ago are read in full and then thrown away. Once a "this and future" change applies, how far it moved and whether it is cancelled are worked out again for each later instance. Occurrences outside the window should cost only their times, and such a change should be evaluated once. The listed events, their order and the step budget must stay as they are.

The `emit` lambda in `expand` does its work in the wrong order. It takes a budget step if a rule produced the occurrence, looks the component up in `read`, calls `about` if it is missing there, copies the resulting `LocalEvent`, places it, and only then asks `overlaps` whether the occurrence belongs in the window. When the answer is no, everything except the placement is wasted.

The waste is largest for changed occurrences. Each one is a component of its own, so the `read` map cannot help: each lookup misses and each miss calls `about`. The comment beside the map says why that is expensive, since finding a property walks all of them and there may be thousands of exceptions. The map prevents reading a component twice, but it does nothing about reading one that is not needed at all.

Take a weekly series with 2000 changed occurrences, none cancelled and all with readable times, of which one overlaps the requested week. Today the loop over `changed` calls `about` 2000 times, stores 2000 events in `read`, copies each of them and pushes one. If the overlap is settled first, `about` runs once and `read` holds one entry for those changes. The output is the same single event.

Generated instances that no THISANDFUTURE change governs share the master's component, so `about` is already called once for them. The copy is still made per instance, though, and it includes strings for title and notes and the vector of attendees. Instances are probably produced from some way before the window, because `longest` and `shiftBack` are gathered to allow for long or moved ones, so some of those copies are dropped as well.

To decide first, I need the start and end without the rest of the event. `endOf` looks like the direct way, but I would be assuming that it agrees with `placeAt` for every kind of span. It is safer to let `placeAt` fill an empty `LocalEvent` and test that one's dates, because the window test then rests on the same function that sets the listed times. This relies on `placeAt` taking its times from the span and the start, not from other fields of the event. Its signature suggests that, but it still has to be checked.

An occurrence that passes the test is then copied from the cached event and placed a second time. I could carry the two dates over instead, but `placeAt` probably sets the all-day flag too, and copying fields by hand would break quietly if it ever sets another. A second placement for the few occurrences that are listed is a small price compared with a full copy for each one that is not.

The other repeated work is in the last loop. For an instance governed by a THISANDFUTURE change, the code calls `isCancelled` on the change's component and recomputes the shift from `wallAt(span.startEpoch, master->start)` and `change.wall`. None of those inputs depends on the instance `c`. The loop over the overrides already has a `shift` for the same change, which it feeds into `shiftBack` and `shiftAhead`, and then it stores only the `Change` and the `Span`. I want to store that shift and the cancelled state along with the span in a small `FutureChange` struct, so the amount that widens the search and the amount that moves an instance are one value.

As an example, a change moves a 10:00 instance to 12:00 and 250 later instances follow it. The shift is 7200 seconds. Today that number is derived again for each of the 250, after 250 calls to `isCancelled`. With the struct, both are settled when the change is stored, and an instance whose original wall time is 10:00 still lands on 12:00 through `wallFromSeconds` and `placeWall`. If the change is cancelled, its later instances are skipped as before, now by reading a flag.

The budget needs care. `emit` returns a bool only because it may run out of steps, yet for changed occurrences and for an event without a rule `fromRule` is false, so the failure branch after the changed ones can never be taken. I would move `budget.take()` out to the two places that list a generated instance and let the collecting step return nothing. The step has to come before the overlap test, since an instance outside the window costs one today. It also has to come after the cancelled check, since skipped instances cost none. That keeps the exact point at which `expand` gives up.

With the budget gone, what remains of the lambda is state and one operation: the window, the owners, the output vector and the cache. A small `Collector` class next to `overlaps` holds that better than a lambda with six parameters, and it takes one bool argument per call out of the reader's way. Keeping the lambda and only reordering it would also work, but `fromRule` would then still mix accounting with listing.

Callers are not affected. The calendar store passes its own window, owner addresses, budget and result vector, and the signature of `expand` stays as it is. Changed occurrences still go out before generated ones, and a false return can still leave some events already appended, which is what the header promises.

A test should pin the results, since the saving itself does not show in them. One case is a series with changed occurrences on both sides of the window, checking that just the overlapping ones appear, with their title and guests. Another is a THISANDFUTURE change that moves and lengthens later instances, plus a cancelled one. A third should run the same series with a budget that is exactly enough and one that is a step short, including instances that fall outside the window. The edges of `overlaps` deserve a case too: for a window from 1000 to 2000, an event from 500 to 1000 is left out, while one of zero length at 1000 is listed.

@@ -17,6 +17,45 @@
   return end == start && start >= from;
 }
 
+// A change that the later instances of its series follow too (RANGE=THISANDFUTURE).
+struct FutureChange {
+  icalcomponent* comp = nullptr;
+  Span span;
+  double shift = 0;  // how far it moved its instance on the series' clock, in seconds
+  bool cancelled = false;
+};
+
+// Gathers the occurrences of one series that overlap [from, to).
+class Collector {
+ public:
+  Collector(double from, double to, const std::set<std::string>& owners,
+            std::vector<LocalEvent>& out)
+      : from_(from), to_(to), owners_(owners), out_(out) {}
+
+  void add(icalcomponent* comp, const Span& span, double start, double original, bool recurring) {
+    // The times alone decide whether it is listed: outside the window the rest is not read.
+    LocalEvent placed;
+    placeAt(placed, span, start);
+    if (!overlaps(toSeconds(*placed.startDate), toSeconds(*placed.endDate), from_, to_)) return;
+    auto known = read_.find(comp);
+    if (known == read_.end()) known = read_.emplace(comp, about(comp, owners_)).first;
+    LocalEvent e = known->second;
+    placeAt(e, span, start);
+    e.occurrenceDate = dateFromSeconds(original);
+    e.hasRecurrenceRules = recurring;
+    out_.push_back(std::move(e));
+  }
+
+ private:
+  double from_;
+  double to_;
+  const std::set<std::string>& owners_;
+  std::vector<LocalEvent>& out_;
+  // Each component is read at most once: finding a property walks all of them, thousands of
+  // exceptions among them.
+  std::map<icalcomponent*, LocalEvent> read_;
+};
+
 }  // namespace
 
 // The occurrences of one series overlapping [from, to). False when the budget ran out.
@@ -24,30 +63,15 @@
             const std::set<std::string>& owners, Budget& budget, std::vector<LocalEvent>& out) {
   const std::optional<Span> master = s.master ? spanOf(calendar, s.master) : std::nullopt;
   if (s.master && !master) return true;
-  // Each component is read once: finding a property walks all of them, thousands of exceptions
-  // among them.
-  std::map<icalcomponent*, LocalEvent> read;
-  // Only occurrences a rule produced cost a step: the others are as many as the file's events.
-  auto emit = [&](icalcomponent* comp, const Span& span, double start, double original,
-                  bool recurring, bool fromRule) {
-    if (fromRule && !budget.take()) return false;
-    auto known = read.find(comp);
-    if (known == read.end()) known = read.emplace(comp, about(comp, owners)).first;
-    LocalEvent e = known->second;
-    placeAt(e, span, start);
-    e.occurrenceDate = dateFromSeconds(original);
-    e.hasRecurrenceRules = recurring;
-    if (overlaps(toSeconds(*e.startDate), toSeconds(*e.endDate), from, to))
-      out.push_back(std::move(e));
-    return true;
-  };
+  Collector found(from, to, owners, out);
   const bool recurring = !s.master || isRecurring(s.master);
   if (!recurring) {
     if (isCancelled(s.master)) return true;
-    return emit(s.master, *master, master->startEpoch, master->startEpoch, false, false);
+    found.add(s.master, *master, master->startEpoch, master->startEpoch, false);
+    return true;
   }
   std::map<long long, Change> changed;
-  std::map<long long, std::pair<Change, Span>> future;  // by key: the later ones win
+  std::map<long long, FutureChange> future;  // by key: the later ones win
   double shiftBack = 0, shiftAhead = 0, longest = master ? reach(*master) : 0;
   // An RDATE period may last longer than the series' own events.
   if (master)
@@ -72,13 +96,12 @@
     shiftBack = std::max(shiftBack, shift);
     shiftAhead = std::max(shiftAhead, -shift);
     longest = std::max(longest, reach(*span));
-    future[change->key] = {*change, *span};
+    future[change->key] = FutureChange{change->comp, *span, shift, isCancelled(change->comp)};
   }
   for (const auto& [key, change] : changed) {
     if (isCancelled(change.comp)) continue;
     auto span = spanOf(calendar, change.comp);
-    if (span && !emit(change.comp, *span, span->startEpoch, change.original, true, false))
-      return false;
+    if (span) found.add(change.comp, *span, span->startEpoch, change.original, true);
   }
   if (!s.master || isCancelled(s.master)) return true;
   // Changed occurrences may have moved into the window from anywhere and are all considered
@@ -97,15 +120,17 @@
         own.nominalDays = 0;
         own.seconds = *c.end - c.epoch;
       }
-      if (!emit(s.master, own, c.epoch, c.epoch, true, true)) return false;
+      // Only occurrences a rule produced cost a step, listed or not: the others are as many as
+      // the file's events.
+      if (!budget.take()) return false;
+      found.add(s.master, own, c.epoch, c.epoch, true);
       continue;
     }
-    const auto& [change, span] = std::prev(later)->second;
-    if (isCancelled(change.comp)) continue;
-    const double shift =
-        wallSeconds(wallAt(span.startEpoch, master->start)) - wallSeconds(change.wall);
-    icaltimetype wall = wallFromSeconds(wallSeconds(c.wall) + shift, master->allDay);
-    if (!emit(change.comp, span, placeWall(wall, master->start), c.epoch, true, true)) return false;
+    const FutureChange& change = std::prev(later)->second;
+    if (change.cancelled) continue;
+    if (!budget.take()) return false;
+    const icaltimetype wall = wallFromSeconds(wallSeconds(c.wall) + change.shift, master->allDay);
+    found.add(change.comp, change.span, placeWall(wall, master->start), c.epoch, true);
   }
   return true;
 }
